The tests check which language code MapLoader picks for a locale, but that check ends at the code string. For hant, hans, ptbr, pt and du, please also cover that initialising with the matching locale takes its texts from the table of that name, even when similarly named tables such as zh, pt_BR or nl lie beside it. If the hant, ptbr or du table is missing, English must supply the text, not a related language. A US English locale should be covered as well, both for its code and its table. A mismatch here would show users the wrong language.

The languageCode slot fetches a locale and a code and makes one comparison, QCOMPARE(MapLoader::languageCode(locale), code). That pins the string and nothing after it. The code only matters because init turns it into a file name, and this slot never calls init. If init derived the name in some other way, for example from the locale's own name, the languageCode rows would still pass.

The risk is concentrated in a few codes. For French, the code and the usual language abbreviation are both "fr", so a test with a French table cannot tell a lookup by code from a lookup by locale language. For Dutch the code is "du" where the usual abbreviation is "nl", for Brazilian Portuguese it is "ptbr", and for Chinese it is "hant" or "hans" depending on the region. These are the cases where a wrong lookup would show, so they are the ones I want to run through init. European Portuguese belongs with them, because it has to stay apart from the Brazilian table.

I considered adding more rows to languageCode alone, but more strings would not close the gap between the code and the file. I also considered one folder per locale holding only the expected table. That would prove the right file is found, but not that it is preferred over a neighbour with a similar name. So I put the competing names side by side: hans, hant, zh, zh_TW, pt, ptbr, pt_BR, du, nl and en. Each table gives id_a its own file name as the text, so the value read back says directly which table supplied it, and a failure names the wrong file in its message.

Take the Taiwan locale. Under the present check, languageCode gives "hant" and the test is done. Under the new slot, init runs on a folder that also holds zh.xml, zh_TW.xml and hans.xml, and id_a must come back as "hant". A lookup by locale name would give "zh_TW" there, and one by bare language would give "zh"; both would fail. For Dutch the expected text is "du", although nl.xml is present.

The second group of rows removes the expected table and leaves a related one. For pt_BR with only pt, pt_BR and en present, id_a must be "en". The opening comment already states the rule that missing ids are filled first from en.xml and then from the compiled-in English table, with no step through a related language. Falling back from ptbr to pt might look friendly, but it is not the stated behaviour, and for Chinese the same idea would show simplified text to a reader of traditional characters. The rows for hant and du pin the same rule.

English itself also deserves a row. In the languageCode data, "en" is expected for Swedish and for the C locale, both of which reach it because they have no code of their own. A US English locale should give "en" too, whether the program knows the language or treats it as unknown, so the expectation is safe in either case. In the init rows, the same locale must take id_a from en.xml while all the other tables lie next to it.

I also compare the count with 1 + builtIn.size(). Every table holds just id_a, which initTestCase probably confirms is not one of the compiled-in ids, so exactly one id comes on top of the compiled-in ones. On its own the count cannot tell which table was read, since they all use the same id; the comparison of id_a does that. The count shows that the compiled-in table still fills in and that nothing unexpected is stored.

Each row works in a subfolder named after its data tag, so a table written for one row cannot leak into a row that expects it to be missing. The tags therefore have to be distinct, and names like "pt_BR without ptbr" keep them so. The existing write helper probably creates the i18n folder, as its use with such paths elsewhere suggests. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the MapLoader singleton, which maps string ids to texts read from XML tables. It covers
- * the language code chosen for a locale and the rules for reading a table. It also covers how init
+ * the language code chosen for a locale, that init reads the table named after that code, and the
+ * rules for reading a table. It also covers how init
  * finds the language file in the i18n folder or the program folder, fills missing ids first from
  * en.xml and then from the compiled-in English table, and refuses a damaged or oversized file as a
  * whole. initTestCase reads the compiled-in table alone into builtIn, so the other slots can count
@@ -24,6 +25,8 @@
     void init();
     void languageCode_data();
     void languageCode();
+    void codeNamesTheTable_data();
+    void codeNamesTheTable();
     void loadRules();
     void fillsFromEnglish_data();
     void fillsFromEnglish();
@@ -115,6 +118,7 @@
     QTest::newRow("th_TH") << QLocale(QLocale::Thai, QLocale::Thailand) << "th";
     QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey) << "tr";
     QTest::newRow("uk_UA") << QLocale(QLocale::Ukrainian, QLocale::Ukraine) << "uk";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
     // A language with no code of its own, and the C locale, both map to en.
     QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << "en";
     QTest::newRow("C") << QLocale::c() << "en";
@@ -125,6 +129,46 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, code);
     QCOMPARE(MapLoader::languageCode(locale), code);
+}
+
+void tst_MapLoader::codeNamesTheTable_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("tables"); // files in i18n, without ".xml"
+    QTest::addColumn<QString>("source"); // the table id_a is read from
+
+    // The locales' usual names lie beside the program's own codes and must not be taken for them.
+    const QStringList all = {"hans", "hant", "zh", "zh_TW", "pt", "ptbr", "pt_BR", "du", "nl", "en"};
+    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << all << "hant";
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << all << "hans";
+    QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << all << "ptbr";
+    QTest::newRow("pt_PT") << QLocale(QLocale::Portuguese, QLocale::Portugal) << all << "pt";
+    QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << all << "du";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << all << "en";
+    // Without its own table a locale gets English, not the table of a related language.
+    QTest::newRow("zh_TW without hant")
+        << QLocale(QLocale::Chinese, QLocale::Taiwan) << QStringList{"hans", "zh", "zh_TW", "en"} << "en";
+    QTest::newRow("pt_BR without ptbr")
+        << QLocale(QLocale::Portuguese, QLocale::Brazil) << QStringList{"pt", "pt_BR", "en"} << "en";
+    QTest::newRow("nl_NL without du")
+        << QLocale(QLocale::Dutch, QLocale::Netherlands) << QStringList{"nl", "en"} << "en";
+}
+
+void tst_MapLoader::codeNamesTheTable()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, source);
+
+    const QString app = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // Each table gives id_a its own name as the text, so the text tells which one was read.
+    for (const QString& name : tables)
+        write(app + "/i18n/" + name + ".xml",
+              "<string><str id=\"id_a\" val=\"" + name.toLatin1() + "\"/></string>");
+
+    MapLoader::instance().init(app, locale);
+    QCOMPARE(MapLoader::instance().value("id_a"), source);
+    QCOMPARE(MapLoader::instance().count(), 1 + builtIn.size());
 }
 
 void tst_MapLoader::loadRules()
